The result toolbar tests barely cover an overlay that shows a DeepSeek result. The idle-painting test and the pin test run only with the system engine's result, and the expand button is clicked only while that result is shown. The two badge rows also change the engine and the text colour together, so a badge that took its text colour from the engine would still pass. Run the idle and pin checks for both engines, check expanding and collapsing with a DeepSeek result, and test the DeepSeek badge with dark text too. The existing checks should stay.

The toolbar and the badge serve two engines, but several of these tests only put the system engine's result on the card. idleOverlayStopsPainting and pinTakesTheActiveFrame both begin with openWithLocalResult(), which leaves the on-device translation showing. In buttonsShowTheirSymbolsAndHelp the expand button is clicked and clicked back before publishResult() brings in the DeepSeek text, and after that only the switch button's tooltip and colour are compared. A fault that appears only with the other engine shown would get past all three.

The pin test shows the gap most clearly. Its rows are "compact" and "expanded", and both compare the snapshot's translatedText with "译:Hello". If pinning took the system engine's text whatever the card showed, both rows would still pass. With a DeepSeek result published on top, the snapshot has to carry "DS 你好", and the same mistake would yield "译:Hello" and fail. That is the case worth having, because a user pins what is on the card.

The badge rows have a different weakness. The present data is the system engine with lightText false and DeepSeek with lightText true, so the two inputs always move together. A badge that ignored lightText and drew white for DeepSeek and black for the system engine would satisfy both. A row with DeepSeek and lightText false breaks that link: such a badge would draw white, darkest would probably stay at 60 or above, and the comparison with !lightText would fail. A badge that obeys lightText draws black and passes.

I considered adding the fourth combination, the system engine with light text. One crossed row is enough to separate the two inputs, though. The light-text branch also asks for a pixel brighter than 230, and whether thin white strokes of the Chinese label reach that probably depends on the font installed. I prefer not to make the suite depend on that for no extra discrimination, so I leave that combination out.

To show a DeepSeek result I want one helper that takes the engine. It opens the overlay through openWithLocalResult() and, when DeepSeek is asked for, publishes "DS 你好" over the local result with publishResult(). The alternative is to stage the selection with DeepSeek as the active provider and set the text directly. Publishing over a local result is the better choice here, because buttonsShowTheirSymbolsAndHelp already reaches the DeepSeek state this way. It also means a wrong engine's text really exists to be picked up by mistake, which is exactly what the pin rows should catch.

For the pin test I add the shown engine and the expected text as columns beside expanded, which gives four rows. The frame logic needs no change: compact is read after the helper returns, so for the DeepSeek rows it already belongs to the overlay with the published text, and the expanded rows compare against that. Before any click the test compares wf().translatedText() with the row's text, so a setup that failed to show the right engine is reported as such and not as a pinning fault. I also compare the snapshot's sourceText with "Hello", since the pinned card holds both texts and nothing in this test looks at the source side today.

The idle test becomes data-driven with two rows, one per engine. The clock matters here. Publishing the DeepSeek result may well start the badge's window again, but the ManualClock does not move between opening and publishing, so the single advance of 1220 ms should still carry both windows past their end. The existing QTRY_VERIFY on the badge's visibility confirms that before any painting is counted, and the limit of one stray paint applies to both rows.

For the expand button I continue buttonsShowTheirSymbolsAndHelp after the DeepSeek result is published, and do not split out a new test. One click must expand the view and show the collapse symbol, and the switch button must keep DeepSeek's accent colour and the tooltip that offers the system result. A second click must return to compact and restore the expand symbol. This covers both directions with the other engine shown and also pins down that expanding does not disturb the switch button's look.

None of this needs a request to the service. publishResult() hands the text straight to handleTranslationSuccess(), so the stub's queue can stay empty. The pin test checks this with an empty m_deepSeek->requests() after the click, because pinning should only carry over what is already on the card. The TranslationProvider columns need no extra registration: WorkflowTypes.h already declares the metatype, and the badge test fetches the same type.

The cost is modest: the idle test waits in real time in each row, so it takes about twice as long, while the extra pin and badge rows add no fixed wait of their own. No existing comparison is loosened. The two old pin rows live on under names that include the engine, with the same expected text and the same frame and dismissal checks.

@@ -101,6 +101,16 @@
         // QTRY_COMPARE returns from the enclosing function when it fails, which a function
         // returning a reference cannot do, so the check runs inside a void lambda.
         [&] { QTRY_COMPARE(wf().translatedText(), u"译:Hello"_s); }();
+        return view;
+    }
+
+    // The overlay with the result of `shown` on its card. DeepSeek's is published over the
+    // on-device one, so a check that finds the wrong engine's text has one to find.
+    TranslationOverlayView &openWithResult(TranslationProvider shown)
+    {
+        TranslationOverlayView &view = openWithLocalResult();
+        if (shown == TranslationProvider::deepseek)
+            publishResult(shown, u"DS 你好"_s);
         return view;
     }
 
@@ -140,12 +150,20 @@
 
     // An open overlay with nothing changing draws nothing: the toolbar, brought up to
     // date at each paint, must not ask for the next one.
+    void idleOverlayStopsPainting_data()
+    {
+        QTest::addColumn<TranslationProvider>("shown");
+        QTest::newRow("system shown") << TranslationProvider::apple;
+        QTest::newRow("DeepSeek shown") << TranslationProvider::deepseek;
+    }
+
     void idleOverlayStopsPainting()
     {
+        QFETCH(TranslationProvider, shown);
         // The key is also placed directly in the fake secret items under the store's account, on
         // top of the saveKey made in init.
         m_fakes->secrets.items.insert(DeepSeekKeyStore::account, u"sk-test"_s);
-        TranslationOverlayView &view = openWithLocalResult();
+        TranslationOverlayView &view = openWithResult(shown);
         QVERIFY(view.showsActionToolbar());
         // The badge's window and the flip block end, and with them every pending repaint.
         m_clock.advance(1220ms);
@@ -242,6 +260,16 @@
         publishResult(TranslationProvider::deepseek, u"DS 你好"_s);
         QCOMPARE(switcher->toolTip(), u"查看系统翻译结果"_s);
         QCOMPARE(switcher->symbolColor(), ProviderLook::accentColor(TranslationProvider::deepseek));
+        // The expand button works alike with the DeepSeek result shown, and leaves the switch
+        // button's look alone.
+        QTest::mouseClick(toolbar().expandButton(), Qt::LeftButton);
+        QVERIFY(view.isExpanded());
+        QCOMPARE(toolbar().expandButton()->symbol(), u"arrow.down.right.and.arrow.up.left"_s);
+        QCOMPARE(switcher->toolTip(), u"查看系统翻译结果"_s);
+        QCOMPARE(switcher->symbolColor(), ProviderLook::accentColor(wf().activeResultProvider()));
+        QTest::mouseClick(toolbar().expandButton(), Qt::LeftButton);
+        QVERIFY(!view.isExpanded());
+        QCOMPARE(toolbar().expandButton()->symbol(), u"arrow.up.left.and.arrow.down.right"_s);
     }
 
     void badgeNamesTheShownEngine_data()
@@ -252,6 +280,9 @@
         QTest::newRow("system, dark text") << TranslationProvider::apple << false << u"当前显示：系统翻译"_s;
         QTest::newRow("DeepSeek, light text")
             << TranslationProvider::deepseek << true << u"当前显示：DeepSeek"_s;
+        // The same engine with the other text colour: the colour follows lightText, not the engine.
+        QTest::newRow("DeepSeek, dark text")
+            << TranslationProvider::deepseek << false << u"当前显示：DeepSeek"_s;
     }
 
     void badgeNamesTheShownEngine()
@@ -469,28 +500,38 @@
 
     void pinTakesTheActiveFrame_data()
     {
+        QTest::addColumn<TranslationProvider>("shown");
         QTest::addColumn<bool>("expanded");
-        QTest::newRow("compact") << false;
-        QTest::newRow("expanded") << true;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("system, compact") << TranslationProvider::apple << false << u"译:Hello"_s;
+        QTest::newRow("system, expanded") << TranslationProvider::apple << true << u"译:Hello"_s;
+        QTest::newRow("DeepSeek, compact") << TranslationProvider::deepseek << false << u"DS 你好"_s;
+        QTest::newRow("DeepSeek, expanded") << TranslationProvider::deepseek << true << u"DS 你好"_s;
     }
 
     void pinTakesTheActiveFrame()
     {
+        QFETCH(TranslationProvider, shown);
         QFETCH(bool, expanded);
-        TranslationOverlayView &view = openWithLocalResult();
+        QFETCH(QString, text);
+        TranslationOverlayView &view = openWithResult(shown);
+        QCOMPARE(wf().translatedText(), text);
         // The compact frame is taken before any click, so the expanded row can show that expanding
         // changed the active frame.
         const QRectF compact = view.activeFrame();
         if (expanded)
             QTest::mouseClick(toolbar().expandButton(), Qt::LeftButton);
-        const QRectF shown = view.activeFrame();
-        QCOMPARE(shown == compact, !expanded);
+        const QRectF active = view.activeFrame();
+        QCOMPARE(active == compact, !expanded);
         QTest::mouseClick(toolbar().pinButton(), Qt::LeftButton);
         QCOMPARE(m_fakes->pinned.snapshots.size(), 1);
         // The pinned card takes the frame shown at click time, expanded or not, yet isExpanded is
         // always false in the snapshot. The click also dismisses the overlay once.
-        QCOMPARE(m_fakes->pinned.snapshots[0].frame, shown);
-        QCOMPARE(m_fakes->pinned.snapshots[0].translatedText, u"译:Hello"_s);
+        QCOMPARE(m_fakes->pinned.snapshots[0].frame, active);
+        // The texts are those on the card, taken over without asking the service.
+        QCOMPARE(m_fakes->pinned.snapshots[0].sourceText, u"Hello"_s);
+        QCOMPARE(m_fakes->pinned.snapshots[0].translatedText, text);
+        QVERIFY(m_deepSeek->requests().isEmpty());
         QVERIFY(m_fakes->pinned.snapshots[0].startsWithTranslation);
         QVERIFY(!m_fakes->pinned.snapshots[0].isExpanded);
         QCOMPARE(m_fakes->result.dismissCount, 1);
